The mouse and drawing tests for the text edit exercise clicks, shift-clicks, drags and the selection fill on plain ASCII text, where a character index and a byte offset are the same number. A mistake that mixes the two would pass these cases unnoticed and then split an accented letter in a user's field. Please cover the same behaviour on text with two-byte characters: where a click lands, what a shift-click and a drag select, how wide the fill is, and what a field shows and measures after password mode is switched off. Existing checks stay as they are.

The edit promises that a position counts characters, not bytes, and that valid UTF-8 is never split in the middle of a sequence. The mouse and drawing tests are the place where that promise meets pixels, because a pixel has to be turned into a character gap and back. With ASCII text the two ways of counting agree, so these tests cannot tell a correct mapping from one that walks bytes.

The shift-click case shows this well. Its text is "abcdefghij", and a click at gap 7 on a selection of 4..8 expects "4..7". If the engine counted bytes, gap 7 would still be byte 7 and the check would still pass. With "abcd\xC3\xA9\xC3\xB6ghij" there are ten characters in twelve bytes, and gap 7 lies at byte offset 9. An engine that places gap 7 by characters but reads the click back in bytes then has no way to arrive at "4..7" by accident.

I want the new cases to go through the same operations as the current ones, with the text as the main difference. That keeps the expectations grounded in rules that these tests already state: the nearest gap with half a character rounded up, the nearer end for a shift-click, the press point as the anchor of a drag, and a fill that ends two pixels past the selected text. I do not need to assume anything new about the engine's behaviour, except that it applies the same rules to every character.

For the click I use "a\xC3\xA9z", which is three characters in four bytes. The boundary is computed from measured widths, as before. If "a" is 7 pixels wide and the first two characters together are 14, then half of the second one is 4, so x = 10 belongs to gap 1 and x = 11 to gap 2. A click far to the right has to give 3, the number of characters, whereas a byte count would give 4.

Checking the pixel mapping alone leaves a small hole, because the cursor could be stored in one unit and used in another. So the click test also clicks on each of the four gaps in turn and reads the cursor back, and finally clicks at gap 2 and calls Backspace. The whole accented letter must go, leaving "az". If the deletion took a single byte, a stray lead byte would remain and the comparison would fail.

For the drag I use "a\xC3\xA9\xC3\xB6z", four characters in six bytes, and press at gap 2, between the two accented letters. Dragging left to gap 1 gives "1..2", and dragging right to gap 4 gives "2..4". The indices alone are not enough here either, so I also compare the selected text, which is "\xC3\xA9" in the first case and "\xC3\xB6z" in the second. After the release, Backspace removes the selection and two characters stay.

The selected text comes from GetTextRegion in its short form, with the clipboard flag set to false. Copying through the clipboard would reach the same text, but it would make a mouse test depend on shared state that has nothing to do with dragging.

The fill needs a second case with the same colour, the same alpha and the same line height. The expected record is already a long concatenation, and writing it out twice would invite the two copies to drift apart. I therefore move it into a fixture helper that takes the text before the selection and the text up to its end. The existing case passes "a" and "abc" and produces exactly the string it compares today.

For the new fill the selection is again 1 to 3, but on the four-character accented text. Its right edge must be the width of "a\xC3\xA9\xC3\xB6" plus 2. An engine that took byte 3 as the end would measure only the first accented letter and stop one character short, so the recorded rectangle would differ. I give this its own test with a single field rather than looping inside the current one, because whether the selection is drawn probably depends on focus, and one focused field keeps that question out of the case.

The shift-click test already loops over cases and creates a field for each, so a separate test would only repeat its body. A text member with a default of "abcdefghij" lets the five current cases stand as they are, and two further ones name the accented text. The failure message gains the text, since "click at 7" would otherwise fit two different cases.

I leave gap 6 out of the accented shift-clicks on purpose. In the plain case it is described as equally near both ends, and it expects the start to move. Whether the engine measures that distance in characters or in pixels still has to be checked, and with letters of different widths the two could disagree on a tie. Gap 7 and gap 5 are clearly nearer one end by either measure, so they test the character counting without fixing a tie rule by accident.

The password test checks that the drawn string is the mask. I extend it to the way back: after SetPasswordMode(false), ShownText must be "ab\xC3\xA9" again, and gap 3 must lie at the full width of that text. This catches stars or star widths that survive the switch. I compare ShownText rather than another recorded DrawString, because the first checks the displayed text directly.

I stay with two-byte Latin letters. Longer sequences would stress the counting a little more, but their glyphs are more likely to be missing from the font on a test machine, and a zero-width character would make a nearest-gap check meaningless. Text that is not valid UTF-8 follows a separate byte-for-byte rule, and I keep it out of these cases. One detail of C++ matters when writing the literals: a hex escape swallows any hex digit that follows it, so each escaped letter here is followed by another escape, by the end of the literal, or by "z" or "g".

Two more small helpers serve the new cases. GapX returns the x of a character gap, which the click, password, shift-click and drag checks need, and the one for the selected text keeps the drag test readable. What the tests pin down in the end is that each position a mouse action produces is a character index, that the text cut at those positions is whole, and that the drawn fill agrees with it.

@@ -37,6 +37,21 @@
         SelectionCanvas canvas;
         edit->RenderLine(canvas, 0);
         return canvas.CallsStartingWith(prefix);
+    }
+    // The x of the gap before the character with that index, counted in characters.
+    static int32_t GapX(XTextEdit* edit, int32_t gap) { return edit->CharPositionToPixels(XPoint(gap, 0)).x; }
+    static std::string SelectedText(XTextEdit* edit)
+    {
+        XString text;
+        edit->GetTextRegion(text, false);
+        return text.CStr();
+    }
+    // The record of a selection fill that starts after the text before and ends after the text
+    // through, in the hilite colour 47, 111, 219.
+    static std::string HiliteFill(XTextEdit* edit, char const* before, char const* through)
+    {
+        return "FillRectAlpha " + std::to_string(Width(edit, before)) + ",0,"
+               + std::to_string(Width(edit, through) + 2) + "," + std::to_string(edit->Height()) + " #ff2f6fdb a128";
     }
     // Press and release at the same point; a y of 5 lies inside the one-line field.
     static void Click(XTextEdit* edit, int32_t x, int32_t y = 5)
@@ -73,6 +88,29 @@
     EXPECT_EQ(XPoint(ab, 2), edit->CharPositionToPixels(XPoint(2, 0)));
 }
 
+TEST_F(TextEditDrawing, AClickLandsBesideATwoByteCharacter)
+{
+    // Three characters in four bytes, so a gap counted in bytes shows up as a wrong number.
+    RecordingField* field = Field("a\xC3\xA9z", 0);
+    XTextEdit* edit = field->GetEdit();
+    ASSERT_EQ(3, edit->GetLength());
+    int32_t const one = Width(edit, "a");
+    int32_t const two = Width(edit, "a\xC3\xA9");
+    int32_t const half = (two - one + 1) / 2; // of the two-byte character, rounded up
+    EXPECT_EQ(XPoint(1, 0), edit->PixelsToCharPosition(XPoint(two - half, 5)));
+    EXPECT_EQ(XPoint(2, 0), edit->PixelsToCharPosition(XPoint(two - half + 1, 5)));
+    EXPECT_EQ(XPoint(3, 0), edit->PixelsToCharPosition(XPoint(Width(edit, "a\xC3\xA9z") + 40, 5)));
+    EXPECT_EQ(two, GapX(edit, 2));
+    for (int32_t gap = 0; gap <= 3; ++gap) {
+        Click(edit, GapX(edit, gap));
+        EXPECT_EQ(gap, edit->GetCursor().x);
+    }
+    // The clicked position is good for editing: the character before it goes as a whole.
+    Click(edit, GapX(edit, 2));
+    edit->Backspace();
+    EXPECT_EQ("az", Text(edit));
+}
+
 TEST_F(TextEditDrawing, PasswordModeShowsAndMeasuresStars)
 {
     RecordingField* field = Field("ab\xC3\xA9", 0);
@@ -87,6 +125,10 @@
     ASSERT_EQ(1u, strings.size());
     // The drawn string is the mask itself.
     EXPECT_NE(std::string::npos, strings[0].find("'***'"));
+    // Leaving the mode shows and measures the real text again.
+    edit->SetPasswordMode(false);
+    EXPECT_EQ("ab\xC3\xA9", std::string(edit->ShownText().CStr()));
+    EXPECT_EQ(Width(edit, "ab\xC3\xA9"), GapX(edit, 3));
 }
 
 TEST_F(TextEditDrawing, DisabledFieldDimsItsColours)
@@ -149,10 +191,19 @@
     ASSERT_EQ(1u, fills.size());
     // The fill runs from the width of "a" to the width of "abc" plus 2, over the full line height,
     // in the hilite colour (47, 111, 219 is 2f, 6f, db) at alpha 128.
-    std::string const expected = "FillRectAlpha " + std::to_string(Width(edit, "a")) + ",0,"
-                                 + std::to_string(Width(edit, "abc") + 2) + "," + std::to_string(edit->Height())
-                                 + " #ff2f6fdb a128";
-    EXPECT_EQ(expected, fills[0]);
+    EXPECT_EQ(HiliteFill(edit, "a", "abc"), fills[0]);
+}
+
+TEST_F(TextEditDrawing, SelectionFillCoversWholeTwoByteCharacters)
+{
+    RecordingField* field = Field("a\xC3\xA9\xC3\xB6z", 0);
+    XTextEdit* edit = field->GetEdit();
+    edit->SetHiliteBackColor(XRGB(47, 111, 219));
+    // Characters 1 and 2 are the two-byte ones; byte 3 would end the fill after the first.
+    edit->SetSelectionRange(XPoint(1, 0), XPoint(3, 0), true);
+    std::vector<std::string> const fills = Drawn(edit, "FillRectAlpha");
+    ASSERT_EQ(1u, fills.size());
+    EXPECT_EQ(HiliteFill(edit, "a", "a\xC3\xA9\xC3\xB6"), fills[0]);
 }
 
 TEST_F(TextEditDrawing, ShiftClickMovesTheNearerEnd)
@@ -161,19 +212,23 @@
     {
         int32_t at;
         char const* expect;
-    } const cases[] = {{7, "4..7"}, {5, "5..8"}, {6, "6..8"}, {2, "2..8"}, {9, "4..9"}};
+        char const* text = "abcdefghij";
+    } const cases[] = {{7, "4..7"}, {5, "5..8"}, {6, "6..8"}, {2, "2..8"}, {9, "4..9"},
+                       // Two-byte characters at 4 and 5 put gap 7 at byte 9 and gap 5 at byte 6.
+                       {7, "4..7", "abcd\xC3\xA9\xC3\xB6ghij"},
+                       {5, "5..8", "abcd\xC3\xA9\xC3\xB6ghij"}};
     // The selection is 4..8. A click at 7 is nearer 8, so the end moves to 7. At 5 the start
     // moves. At 6, equally near both ends, the start moves. A click at 2 or 9 lies outside and
     // moves the nearer end.
     for (Case const& c : cases) {
-        RecordingField* field = Field("abcdefghij", 0);
+        RecordingField* field = Field(c.text, 0);
         XTextEdit* edit = field->GetEdit();
         edit->SetSelectionRange(XPoint(4, 0), XPoint(8, 0), true);
         Hold(juce::ModifierKeys::shiftModifier);
-        Click(edit, edit->CharPositionToPixels(XPoint(c.at, 0)).x);
+        Click(edit, GapX(edit, c.at));
         // Clears the held modifier so the next case starts without shift.
         SetModifierQuery({});
-        EXPECT_EQ(c.expect, Sel(edit)) << "click at " << c.at;
+        EXPECT_EQ(c.expect, Sel(edit)) << "click at " << c.at << " in " << c.text;
     }
 }
 
@@ -191,6 +246,25 @@
     edit->MouseUp(XPoint(0, 5), kXMouseLeft);
     edit->MouseMove(XPoint(0, 5), kXMouseNoButtons);
     EXPECT_EQ("4..6", Sel(edit)) << "released: moving selects nothing";
+}
+
+TEST_F(TextEditDrawing, DraggingSelectsWholeTwoByteCharacters)
+{
+    // Four characters in six bytes; the press lies between the two two-byte ones.
+    RecordingField* field = Field("a\xC3\xA9\xC3\xB6z", 0);
+    XTextEdit* edit = field->GetEdit();
+    edit->MouseDown(XPoint(GapX(edit, 2), 5), kXMouseLeft);
+    edit->MouseMove(XPoint(GapX(edit, 1), 5), kXMouseLeft);
+    EXPECT_EQ("1..2", Sel(edit));
+    EXPECT_EQ("\xC3\xA9", SelectedText(edit));
+    edit->MouseMove(XPoint(GapX(edit, 4), 5), kXMouseLeft);
+    EXPECT_EQ("2..4", Sel(edit));
+    EXPECT_EQ("\xC3\xB6z", SelectedText(edit));
+    edit->MouseUp(XPoint(GapX(edit, 4), 5), kXMouseLeft);
+    // Deleting what the drag selected leaves the other two-byte character intact.
+    edit->Backspace();
+    EXPECT_EQ("a\xC3\xA9", Text(edit));
+    EXPECT_EQ(2, edit->GetLength());
 }
 
 TEST_F(TextEditDrawing, TimeCodeFieldsArePickedAndSteppedWithTheMouse)
